The mass difference window sets up its two dalton fields, the precision and the single difference, with the same statements written out twice, so their shared format can drift apart. Define that common setup once, and leave both fields' ranges, decimals, hints and behaviour unchanged.

The constructor creates `precision_` and `single_` as two `QDoubleSpinBox` widgets and repeats four steps for each: construct it on `this`, call `setRange`, call `setDecimals(2)` and call `setToolTip`. Both fields hold a mass in daltons, so the two decimals are one decision written in two places. If someone changes the format of one field and misses the other, the toolbar shows daltons in two formats. The toggle buttons beside these fields already avoid this problem, because they are built through `toggle`, which takes the parent, the text and the hint and returns the finished widget.

I follow that pattern with a file-local function, `daltonBox`, placed next to `toggle`. It takes the parent, the two bounds and the hint, because the bounds and the hint are what differ between the fields, and it fixes the decimals at 2 itself. A lambda inside the constructor would also work, but it would lengthen a function that mostly does layout. The step of 0.01 and the initial value from `mode.precision` stay at the call site, since only `precision_` sets them. Moving them into the function would either change the step of `single_` or require parameters that only one caller uses.

The order of calls matters in a few places. `setRange` still runs before `setDecimals`, and `setValue` still runs after both, so the stored precision is clamped and rounded as it is today. The hint of `precision_` is now set before its step and value, which has no effect on either. The "Da" label is still created between the two fields, so the order of the child widgets, and with it the default tab order, does not change.

For example, a `mode.precision` of 0.001 gives 0.01 in `precision_` both now and afterwards, assuming `kMinDifferencePrecision` is 0.01 as the table's header defines it. Calling `setValue(150000)` on `single_` gives 100000 in both versions. A test can pin this down through `precisionBox()` and `singleBox()` by checking the minimum, maximum, decimals and tooltip of each, and by checking that the single step is 0.01 for the precision and still Qt's default of 1 for the single difference.

@@ -42,6 +42,15 @@
     if (marks & kMarkSugar) return QColor(Qt::cyan);          // aqua
     if (marks & kMarkAminoAcid) return QColor(Qt::red);
     return {};
+}
+
+// A field for a mass in daltons; every such field of the window shows two decimals.
+QDoubleSpinBox* daltonBox(QWidget* parent, double low, double high, const QString& hint) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(low, high);
+    box->setDecimals(2);
+    box->setToolTip(hint);
+    return box;
 }
 
 QToolButton* toggle(QWidget* parent, const char* text, const QString& hint, bool on) {
@@ -151,18 +160,13 @@
     modifications_ = toggle(this, "&Modificat.", qt::fromCp1252(modifications.fileName), false);
     modifications_->setEnabled(modifications.count > 0);
     for (QToolButton* b : {aminoAcids_, sugars_, modifications_}) bar->addWidget(b);
-    precision_ = new QDoubleSpinBox(this);
-    precision_->setRange(kMinDifferencePrecision, 100);
-    precision_->setDecimals(2);
+    precision_ = daltonBox(this, kMinDifferencePrecision, 100,
+                           QStringLiteral("Precision for displaying residue/modification"));
     precision_->setSingleStep(0.01);
     precision_->setValue(mode.precision);
-    precision_->setToolTip(QStringLiteral("Precision for displaying residue/modification"));
     bar->addWidget(new QLabel(QStringLiteral("Da"), this));
     bar->addWidget(precision_);
-    single_ = new QDoubleSpinBox(this);
-    single_->setRange(0, 100000);
-    single_->setDecimals(2);
-    single_->setToolTip(QStringLiteral("Single mass difference to highlight"));
+    single_ = daltonBox(this, 0, 100000, QStringLiteral("Single mass difference to highlight"));
     bar->addWidget(single_);
     links_ = toggle(this, "Links", QStringLiteral("Draw amino acid links"), false);
     bar->addWidget(links_);
